The export and run command line tests each check only one of the six parsed run numbers, and its expected value occurs twice among the numbers given. A parser that puts numbers into the wrong RunConfig fields can therefore still pass. Both tests should fail whenever one of the six numbers ends up in another number's field, because such a mix-up would silently describe a different run.

The export test passes the numbers 2 1 2 4 10 20 and then checks only that config->num_consumers is 2. In RunConfig order the first number is buffer_size and the third is num_consumers, and both are 2 here. The run test has the same flaw: it passes 5 2 3 20 1 2 and checks only that config->max_consumer_delay is 2, which is also the value of num_producers. Each check is meant to show that the words reach their fields, but the value it expects does not identify one field.

Two mix-ups show the effect. Suppose the parser swapped buffer_size and num_consumers. With the present export numbers, num_consumers is still 2 and the test passes. With 2 1 3 4 10 20, buffer_size becomes 3 and num_consumers becomes 2, so both of their checks fail. Now suppose it swapped num_producers and max_consumer_delay. The present run test still reads 2 from max_consumer_delay and passes. With 5 2 3 20 1 4, num_producers would be 4 instead of 2 and max_consumer_delay would be 2 instead of 4.

Distinct numbers alone are not enough, because a swap between two unchecked fields, such as num_items and max_producer_delay, would still go unnoticed. So I give each test six different numbers and check all six fields. A shorter way would be to compare run_numbers_text of the config with one string. However, that function walks run_number_fields, and parse_run_numbers stores the values through the same array. If two entries of that array were exchanged, the parse and the text would both follow the wrong order and the string would still match. Naming each member in its own EXPECT_EQ keeps the expectation independent of the array, and a failure then says which field is wrong. RunConfig also declares no operator==, so comparing whole structs is not available without touching a header.

The new values need no change in the parser. The numbers only have to be whole numbers from 1 to INT32_MAX, and 3 and 4 are as valid as the 2 they replace. The ASSERT_TRUE on the optional stays ahead of the field checks, so a missing config stops the test before it is dereferenced. In the export test the options stay interleaved with the words, so the test still covers numbers that have to be collected from between the options, with t left over as the input file.

In the run test the expected run_arguments have to change together with the arguments, since that vector holds the words as typed. Two comments also need attention: the one in the export test spells out the words 2 1 2 4 10 20, and the one in the run test says that the last number is 2. Both should also say that the numbers differ on purpose, because otherwise someone could later bring back a repeated value without noticing what it costs.

@@ -31,17 +31,23 @@
 
 TEST(PellmarTraceCommandLineParse, ExportTakesItsOutputWindowNumbersAndFile)
 {
-    // Options and plain words are mixed on purpose. Taken out of the options, the words are 2 1 2
-    // 4 10 20 and t: six numbers in RunConfig order, then the input file. The -5 follows --from,
-    // so it is that option's value although it starts with a dash.
+    // Options and plain words are mixed on purpose. Taken out of the options, the words are 2 1 3
+    // 4 10 20 and t: six numbers in RunConfig order, then the input file. No two of the numbers
+    // are equal, so that one stored in another's field is noticed. The -5 follows --from, so it is
+    // that option's value although it starts with a dash.
     const Invocation invocation = parsed_invocation(
-        {"export", "--from", "-5", "2", "1", "2", "4", "10", "20", "-o", "-", "--to", "30", "t"});
+        {"export", "--from", "-5", "2", "1", "3", "4", "10", "20", "-o", "-", "--to", "30", "t"});
     EXPECT_EQ(invocation.verb, Verb::export_trace);
     EXPECT_EQ(invocation.output_path, "-");
     EXPECT_EQ(invocation.window.from_ms, -5);
     EXPECT_EQ(invocation.window.to_ms, 30);
     ASSERT_TRUE(invocation.config);
-    EXPECT_EQ(invocation.config->num_consumers, 2);
+    EXPECT_EQ(invocation.config->buffer_size, 2);
+    EXPECT_EQ(invocation.config->num_producers, 1);
+    EXPECT_EQ(invocation.config->num_consumers, 3);
+    EXPECT_EQ(invocation.config->num_items, 4);
+    EXPECT_EQ(invocation.config->max_producer_delay, 10);
+    EXPECT_EQ(invocation.config->max_consumer_delay, 20);
     EXPECT_EQ(invocation.input_path, "t");
 }
 
@@ -58,16 +64,22 @@
 TEST(PellmarTraceCommandLineParse, RunTakesTheSixNumbersAndItsOutputs)
 {
     const Invocation good = parsed_invocation(
-        {"run", "-o", "trace", "--plot", "a.svg", "--export", "a.json", "5", "2", "3", "20", "1", "2"});
+        {"run", "-o", "trace", "--plot", "a.svg", "--export", "a.json", "5", "2", "3", "20", "1", "4"});
     EXPECT_EQ(good.verb, Verb::run);
     EXPECT_EQ(good.output_path, "trace");
     EXPECT_EQ(good.plot_path, "a.svg");
     EXPECT_EQ(good.export_path, "a.json");
-    // The numbers are kept twice: as the words given, in run_arguments, and parsed, in config. The
-    // last of them, 2, is max_consumer_delay, checked below.
-    EXPECT_EQ(good.run_arguments, (std::vector<std::string>{"5", "2", "3", "20", "1", "2"}));
+    // The numbers are kept twice: as the words given, in run_arguments, and parsed, in config. No
+    // two of them are equal, so that one stored in another's field is noticed. The fields are
+    // named one by one to keep the expected order independent of run_number_fields.
+    EXPECT_EQ(good.run_arguments, (std::vector<std::string>{"5", "2", "3", "20", "1", "4"}));
     ASSERT_TRUE(good.config);
-    EXPECT_EQ(good.config->max_consumer_delay, 2);
+    EXPECT_EQ(good.config->buffer_size, 5);
+    EXPECT_EQ(good.config->num_producers, 2);
+    EXPECT_EQ(good.config->num_consumers, 3);
+    EXPECT_EQ(good.config->num_items, 20);
+    EXPECT_EQ(good.config->max_producer_delay, 1);
+    EXPECT_EQ(good.config->max_consumer_delay, 4);
 
     // Bad or missing numbers are refused here, as every verb refuses them,
     // naming the one at fault.
